When VELK_Engine_Init fails and the application calls it again with different settings, the second call ignores its own multi flag, transport mode and send callbacks and uses those of the first call. It can even return 0 for a two-person UDP session when the caller has just asked for a multi-party one with its own callbacks. A retry should bring up what its own param describes. A retry that asks for the same kind of session should keep the existing session object, and a call on an already initialized session should still return 0 and change nothing.

VELK_Engine_Init has three situations to deal with: no session, an initialized session, and a session left behind by an Init that failed. The first two are sound. In the third, the function computes retry from gSession being non-null, skips creation because a session exists, and then skips the block that stores transportMode and the callbacks because retry is true. The only settings of param that a retry still applies are traceFilter and traceCallback, after the session's Init succeeds.

The comment above the function states this openly, so it is deliberate, but it serves the caller badly. The header describes multi, transportMode and the callbacks as inputs of VELK_Engine_Init and gives no hint that some calls discard them. An application has no reason to expect that the result of an earlier failed call decides what a later successful one means. The only way around it is to call VELK_Engine_Uninit between the two attempts.

A concrete case shows the effect. The first call passes multi 0 and transportMode 0, and the session's Init returns -1. The second call passes multi 1, transportMode 3 and four per-stream callbacks, and this time the session's Init succeeds. Today gSession is still a MediaSession, gTransportMode is still 0, the callback handed to the session is empty, and gCallbacks holds only null pointers. The function returns 0, so the caller believes it has a multi-party session that sends through its own functions.

With the new behaviour the same second call replaces the MediaSession with a MediaSessionMulti, stores mode 3 together with the four pointers, and passes the session the lambda that calls VELK_Transport_OriginalCallback. The return value 0 then means what the caller asked for. If the second attempt fails as well, it returns -1 as before, and a third call starts from its own param in turn.

A quieter case is a retry that changes only a function pointer. Suppose both calls use transportMode 2, the first with one sendData function and the second with another, perhaps because the application rebuilt its network object in between. Today the first pointer stays in gCallbacks.single, so datagrams go to a function the application may consider retired. Storing the callbacks on each attempt sends them to the second function.

The simplest remedy would be to throw away the failed session on every retry and build a new one. I don't want that, because a session can carry state that was set before its Init: IMediaSession lets a tool hand in a statistics collector and choose the trace file for the next Init. Replacing the object would lose both for a caller that merely tries again with the same param. So the session stays when the kind matches, and only a change of the multi flag forces a new object.

To decide that, I need to know the kind of the session that exists. A dynamic_cast on gSession would work, but a small gMulti flag beside the other stored settings is plainer and follows how the file already keeps gTransportMode. It is written only where a session is made, so it cannot disagree with the object. Since multi is a std::uint8_t in the param, I compare it with zero first, so that 1 and 2 count as the same kind.

The order of replacement matters. Assigning a fresh make_unique directly to gSession would construct the new session while the old one is still alive and destroy the old one afterwards. Both probably touch process-wide engine and trace state, so a late destructor could undo something the new constructor has set up. I therefore reset gSession first and create the other kind after that. Freeing a session whose Init failed without calling Destroy is what VELK_Engine_Uninit already does, so this adds no new kind of tear-down.

The session is also settled before the mode and callbacks are stored. If the outgoing session sends anything while it is being destroyed, it still finds the pointers stored for its own latest Init and cannot reach functions meant for its successor. Everything here runs under apiMutex, so no other API call can see the moment when gSession is empty or when the kind and the mode belong to different attempts.

For the callbacks I keep the present rule that modes 0 and 1 leave every pointer null. That rule matters more once a retry can change the mode: going from 3 to 0 has to clear the four pointers, or a stray transport callback would send through them. The complete Callbacks value is built first and assigned once under callbackMutex, so an engine thread copies either the old pointer or the new one. The lock still covers only a short assignment.

Keeping the same session object while changing its mode relies on the session's Init honouring its arguments on a second call. It receives both the callback and the mode as parameters, and a retry already calls Init again on the same object, so this probably holds for both classes. I would still check that neither of them keeps a transport from the failed attempt, because the mode of such a leftover would be stale.

The early return for an initialized session stays exactly as it is, ahead of any of this. A second Init during a live call returns 0 and leaves the mode, the callbacks and the session alone, because swapping them under a running transport would be a different and riskier feature. A null param still returns -1 before anything is read. The application's caller treats any non-zero result of Init as failure, and that contract does not move either.

Several comments describe the old rule and become false with it: the file header, the note on the stored mode, the description of VELK_Engine_Init, and the remark that a failed session stays until Uninit. The comment on Callbacks also names VELK_Engine_Init as the home of the positional initialiser, which now sits in a helper. The remark on VELK_Engine_Uninit needs only a lighter touch, since reading the settings again is no longer special to the Init that follows it. I want all of these to agree with the code.

Tests can force the failure with VoiceEngine::FailInitForTesting. One should fail a two-person Init, retry with multi set, and check by dynamic_cast that the current session is a MediaSessionMulti; comparing addresses would be weaker, since an allocator may reuse one. Another should retry in mode 2 with a different sendData and see VELK_Transport_Callback reach the second function. A third should retry from mode 3 to mode 0 and expect -1 from VELK_Transport_OriginalCallback. A same-kind retry should keep the session pointer.

@@ -1,6 +1,7 @@
 /*
- * Keeps the one process-wide session in gSession, with the transport mode and the application's
- * send callbacks beside it. VELK_Engine_Init sets all three, and the other calls read them. Each
+ * Keeps the one process-wide session in gSession, with its kind, the transport mode and the
+ * application's send callbacks beside it. VELK_Engine_Init sets them whenever it has a session to
+ * bring up, also on a retry after a failed Init, and the other calls read what they need. Each
  * exported call takes apiMutex, so calls run one at a time and see the session either whole or
  * absent. The two transport callbacks take only callbackMutex, just long enough to copy one
  * function pointer, and then send outside any lock. In modes 2 and 3, the session's transport
@@ -19,8 +20,7 @@
 namespace {
 
 // The application's send functions for modes 2 and 3. The field order matches the positional
-// initialiser in VELK_Engine_Init, so reordering the fields would route streams to the wrong
-// callback.
+// initialiser in callbacksOf, so reordering the fields would route streams to the wrong callback.
 struct Callbacks {
     VELK_SendCallback audioRtp = nullptr;
     VELK_SendCallback audioRtcp = nullptr;
@@ -43,8 +43,11 @@
 }
 
 std::unique_ptr<IMediaSession> gSession;
-// Set only by an Init that creates the session; a retry after a failed Init keeps the mode and
-// callbacks stored by the Init that created it.
+// The kind of gSession: true for MediaSessionMulti, false for MediaSession. It is written only where
+// the session is made and means nothing while gSession is null.
+bool gMulti = false;
+// The mode and callbacks of the latest Init that had a session to bring up, whether or not it
+// succeeded. An Init that finds the session already initialized leaves both alone.
 int gTransportMode = 0;
 Callbacks gCallbacks;
 
@@ -57,6 +60,40 @@
     return text;
 }
 
+// The send functions that param gives for its mode. In modes 0 and 1 every callback is null, so a
+// stray transport callback traces a missing pointer instead of sending.
+Callbacks callbacksOf(const VELK_InitParam& param) {
+    if (param.transportMode != 2 && param.transportMode != 3) return Callbacks{};
+    return Callbacks{param.SendAudioRtpData, param.SendAudioRtcpData, param.SendVideoRtpData,
+                     param.SendVideoRtcpData, param.sendData};
+}
+
+// Leaves a session of the wanted kind in gSession, ready for its Init. A session left by a failed
+// Init is reused when its kind matches, which keeps what was set on it before Init; otherwise it is
+// replaced. The caller holds apiMutex and has checked that gSession is not initialized.
+void prepareSession(bool multi) {
+    if (gSession && gMulti == multi) return;
+    // The old session is freed before the new one is made, so that its destructor cannot undo
+    // anything the new one sets up. It was never initialized, so it needs no Destroy.
+    gSession.reset();
+    if (multi) {
+        gSession = std::make_unique<MediaSessionMulti>();
+    } else {
+        gSession = std::make_unique<MediaSession>();
+    }
+    gMulti = multi;
+}
+
+// Stores the mode and callbacks of param in place of those of any earlier Init. The callbacks
+// change in one step under callbackMutex, so a send sees either the old pointer or the new one.
+// The caller holds apiMutex, which guards the mode.
+void storeTransportSettings(const VELK_InitParam& param) {
+    gTransportMode = param.transportMode;
+    Callbacks callbacks = callbacksOf(param);
+    std::lock_guard lock(callbackMutex());
+    gCallbacks = callbacks;
+}
+
 }  // namespace
 
 IMediaSession* VELK_CurrentSessionForTesting() {
@@ -65,36 +102,21 @@
 
 extern "C" {
 
-// Returns 0 at once if a session is already initialized. Otherwise it creates the session on the
-// first call, with param->multi picking the kind, or reuses the one left by a failed Init. On such
-// a retry, the multi flag, mode and callbacks in param are ignored in favour of those stored when
-// the session was created.
+// Returns 0 at once, ignoring param, if a session is already initialized. Otherwise it brings up a
+// session with the multi flag, mode and callbacks of this param, on the first call and on a retry
+// after a failed Init alike. A retry that asks for the same kind reuses the session left by the
+// failed Init; one that asks for the other kind replaces it.
 std::int32_t VELK_Engine_Init(const VELK_InitParam* param) {
     std::lock_guard lock(apiMutex());
     const char* name = "VELK_Engine_Init";
     if (!param) return -1;
     if (gSession && gSession->initialized()) return 0;
-    bool retry = gSession != nullptr;
-    if (!gSession) {
-        if (param->multi) {
-            gSession = std::make_unique<MediaSessionMulti>();
-        } else {
-            gSession = std::make_unique<MediaSession>();
-        }
-    }
+    // The session comes first: one that is replaced here goes while its own callbacks are still
+    // stored, so it cannot send through those of its successor.
+    prepareSession(param->multi != 0);
     Trace::Add(kTraceInfo, kTraceVoice, kTraceId, "VELK init version:%s", banner());
     TransportSendCallback callback;
-    if (!retry) {
-        gTransportMode = param->transportMode;
-        std::lock_guard callbacks(callbackMutex());
-        // Clearing first leaves every callback null in modes 0 and 1, so a stray transport
-        // callback traces a missing pointer instead of sending.
-        gCallbacks = Callbacks{};
-        if (gTransportMode == 2 || gTransportMode == 3) {
-            gCallbacks = Callbacks{param->SendAudioRtpData, param->SendAudioRtcpData, param->SendVideoRtpData,
-                                   param->SendVideoRtcpData, param->sendData};
-        }
-    }
+    storeTransportSettings(*param);
     // Modes 0 and 1 leave callback empty. The lambdas capture nothing and call the exported
     // callbacks, which look up the pointer in gCallbacks at each send.
     if (gTransportMode == 3) {
@@ -106,8 +128,9 @@
             return VELK_Transport_Callback(audio, rtcp, data, length);
         };
     }
-    // A session whose Init failed stays until Uninit; each later Init tries
-    // again and reports its own result, never a success it did not have.
+    // A session whose Init failed stays until Uninit, or until an Init asks
+    // for the other kind; each later Init tries again with its own settings
+    // and reports its own result, never a success it did not have.
     if (gSession->Init(callback, gTransportMode) == -1) {
         Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s g_MediaSession->Init()  fail", name);
         return -1;
@@ -121,7 +144,7 @@
 }
 
 // Always returns 0. Destroy runs only on an initialized session; one whose Init failed is just
-// freed, and the next Init creates a new session and rereads the mode and callbacks.
+// freed, and the next Init creates a new session whichever kind it asks for.
 std::int32_t VELK_Engine_Uninit(void) {
     std::lock_guard lock(apiMutex());
     Trace::Into("VELK_Engine_Uninit");
